The model tests do not fully check which parts of a caller's buffer the frame requests may write. After a refused request, only the bytes behind the position are compared, so stray x, y and z values would pass. The successful blended, frame and midway requests get a buffer of exactly the model's size, so a write past the last vertex goes unchecked, and the pose kernel checks cover the extra record only partly. A successful GetFrameVerticesTo has no check. Please have the tests pin these limits down, because callers rely on them.

The header gives the frame requests a clear contract. A refused request returns -1 with ErrorCode 2 and leaves the buffer untouched, while the To and Positions forms write into a caller's buffer of at least VertexCount records. The tests assert the values inside those records carefully, but they are weaker on where writing must stop. I want them to hold the write limits as firmly as they hold the values.

The weakest spot is the check after a rejected call. It uses TailUntouched, which looks only at bytes 12 to 31 of each 32-byte record, and then compares the colour of the first record, which lies inside that same range. Bytes 0 to 11, which hold x, y and z, are never compared. Those are exactly the bytes a positions request writes, so the check is blind where a mistake is most likely. The vector passed alongside the raw buffer is checked for its size but not for its contents.

Suppose a rejected GetFramePositions call wrote zeros into the position of record 0 and then returned -1. Under the present assertions the return value, the error code and the vector size are right, bytes 12 to 31 still hold 0xA5, and the colour still reads 0xA5A5A5A5, so the test passes. With a comparison of whole records, byte 0 reads 0x00 instead of 0xA5 and the test fails, which is the outcome the contract calls for.

The second gap concerns successful requests. The GetBlendedVerticesTo test allocates 6 records for 6 vertices, the GetBlendedPositions test 9 for 9, and the frame and midway test 5 for 5. A loop that ran one vertex too far would write beyond the allocation, where no assertion can look. A memory checker might catch it, but the test alone would not do so reliably. One spare record filled with the pattern turns such an overrun into an ordinary failed expectation.

The kernel test already has the right idea, because its buffer holds n + 1 records. However, the explicit check of the spare record happens only after CopyPositions, and it reads only the four bytes of x. After BlendPositions, TailUntouched covers the last 20 bytes of the spare record but not its position. For n = 5, a blend that also wrote x, y and z of record 5 passes today. A comparison starting at record 5 begins at byte 160 and fails on the first changed byte.

One helper can serve all these places. RecordsUntouched takes the buffer and the index of the first record that must be intact, and compares every byte from there to the end with 0xA5. With the default index 0 it covers a whole buffer after a refusal, and with the vertex count it covers only the spare record after a success. I considered widening TailUntouched instead, but it has a separate job: after a positions call, the first 12 bytes are supposed to change and the other 20 are not. Both questions are needed, so I keep both helpers.

In the rejected-request loop, the whole-record comparison takes the place of the tail comparison and the single colour comparison. Nothing is loosened by this, because any byte those two could find changed is also compared by the new check. The comment there speaks only of colour and tail bytes, so it has to be reworded to cover both buffers and their positions. In the kernel test, the four-byte read of x is likewise contained in the comparison of the full spare record.

As far as I can tell, GetFrameVerticesTo is exercised only through refusals, so I also give it a success case. It requests frames 0, 4 and 9 of a ten-frame model, which are the first frame, an inner one and the last. It expects a return of 5, the table positions for those 5 vertices and an intact sixth record. I do not assert what happens to the colour words inside the written records, since the header does not state it for this call.

The spare record does not disturb the existing assertions. The value loops are bounded by the vertex count, not by the buffer size, so they never compare the pattern with a model position. TailUntouched still holds over the longer buffer, because the spare record must keep its last 20 bytes as well. In the frame and midway test, I check the spare record after each of the two calls, so that a failure points to the request that caused it. The kernel loop also reaches n = 0, where the check starts at record 0 and requires the only record to be intact.

All of this stays within the test file and asks nothing new of the model, because each expectation restates the header's contract or the meaning of a vertex count. I expect the current implementation to satisfy them, since the requests are probably thin wrappers over the kernels and the shared range checks. That should still be confirmed by running the suite.

@@ -67,6 +67,16 @@
 bool SamePosition(const D3DLVERTEX& v, const D3DVECTOR& p) {
   // Compares bits, so a result must come from the same float operations, not just be close.
   return SameBits(v.x, p.x) && SameBits(v.y, p.y) && SameBits(v.z, p.z);
+}
+
+// Every byte of the records from index first on still holds the 0xA5 pattern.
+bool RecordsUntouched(const std::vector<D3DLVERTEX>& buf, size_t first = 0) {
+  // Covers x, y and z too, which TailUntouched leaves out. With first = VertexCount it checks the
+  // spare records behind the ones a request may write.
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(buf.data());
+  for (size_t k = first * sizeof(D3DLVERTEX); k < buf.size() * sizeof(D3DLVERTEX); ++k)
+    if (b[k] != 0xA5) return false;
+  return true;
 }
 
 // Bytes 12..31 of each record still hold the 0xA5 pattern.
@@ -183,8 +193,9 @@
   for (Case c : {Case{7.005f, 0, 9, 7}, Case{7.995f, 0, 9, 8}, Case{7.995f, 4, 7, 4}, Case{7.0f, 0, 9, 7},
                  Case{7.5f, 0, 9, -1}, Case{7.02f, 0, 9, -1}}) {
     SCOPED_TRACE(c.t);
-    auto buf = Pattern(6);
+    auto buf = Pattern(7);  // one spare record
     ASSERT_EQ(m.GetBlendedVerticesTo(buf.data(), c.start, c.t, c.end), 6);
+    EXPECT_TRUE(RecordsUntouched(buf, 6));
     for (int i = 0; i < 6; ++i) {
       // A snapped copy writes only position and texture fields and keeps the colour words, while a
       // blend writes the whole record.
@@ -218,8 +229,9 @@
   for (Case c : {Case{2.5f, th, -1}, Case{2.005f, th, 2}, Case{2.995f, th, 3}, Case{2.3f, 0.3f, 2}, Case{2.7f, 0.3f, 3},
                  Case{2.0f, 0.0f, 2}, Case{2.1f, 0.0f, -1}}) {
     SCOPED_TRACE(c.t);
-    auto buf = Pattern(9);
+    auto buf = Pattern(10);  // one spare record
     ASSERT_EQ(m.GetBlendedPositions(buf.data(), 0, c.t, 9, c.threshold), 9);
+    EXPECT_TRUE(RecordsUntouched(buf, 9));
     for (int i = 0; i < 9; ++i) {
       D3DVECTOR want = c.copied >= 0 ? TTableModel::Pos(c.copied, i)
                                      : Blend(TTableModel::Pos(2, i), TTableModel::Pos(3, i), c.t - 2.0f);
@@ -238,12 +250,27 @@
   }
 }
 
+TEST(ModelBase, FrameVerticesToFillsOnlyTheModelsRecords) {
+  TTableModel m(10, 5);
+  // The first frame, an inner one and the last.
+  for (int f : {0, 4, 9}) {
+    SCOPED_TRACE(f);
+    auto buf = Pattern(6);  // one spare record
+    ASSERT_EQ(m.GetFrameVerticesTo(f, buf.data()), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SamePosition(buf[i], TTableModel::Pos(f, i))) << i;
+    EXPECT_TRUE(RecordsUntouched(buf, 5));
+  }
+  EXPECT_EQ(m.ErrorCode, 0u);
+}
+
 TEST(ModelBase, FrameAndMidwayPositions) {
   TTableModel m(10, 5);
-  auto buf = Pattern(5);
+  auto buf = Pattern(6);  // one spare record
   ASSERT_EQ(m.GetFramePositions(6, buf.data()), 5);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(SamePosition(buf[i], TTableModel::Pos(6, i)));
+  EXPECT_TRUE(RecordsUntouched(buf, 5));
   ASSERT_EQ(m.GetMidwayPositions(buf.data(), 1.9f, 8.2f), 5);  // frames 1 and 8
+  EXPECT_TRUE(RecordsUntouched(buf, 5));
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(SamePosition(buf[i], Blend(TTableModel::Pos(1, i), TTableModel::Pos(8, i), 0.5f)));
   EXPECT_TRUE(TailUntouched(buf));
@@ -283,11 +310,11 @@
     std::vector<D3DLVERTEX> vec = Pattern(3);
     EXPECT_EQ(c.call(buf.data(), vec), -1);
     EXPECT_EQ(m.ErrorCode, 2u);
-    // A rejected call neither resizes the vector nor touches the raw buffer's colour and tail
-    // bytes.
+    // A rejected call neither resizes the vector nor writes any byte of the vector or the raw
+    // buffer, positions included.
     EXPECT_EQ(vec.size(), 3u);  // not resized
-    EXPECT_TRUE(TailUntouched(buf));
-    EXPECT_EQ(buf[0].color, 0xA5A5A5A5u);
+    EXPECT_TRUE(RecordsUntouched(vec));
+    EXPECT_TRUE(RecordsUntouched(buf));
     // A later good request does not clear the code.
     std::vector<D3DLVERTEX> ok;
     EXPECT_EQ(m.GetFrameVertices(0, ok), 4);
@@ -354,6 +381,7 @@
       // computes them.
       pose::BlendPositions(a.data(), b.data(), 1.0f - f, f, buf.data(), n);
       for (int i = 0; i < n; ++i) EXPECT_TRUE(SamePosition(buf[i], Blend(a[i], b[i], f))) << n << " " << i;
+      EXPECT_TRUE(RecordsUntouched(buf, n)) << n;
       EXPECT_TRUE(TailUntouched(buf));
     }
     auto buf = Pattern(n + 1);
@@ -361,8 +389,6 @@
     for (int i = 0; i < n; ++i) EXPECT_TRUE(SamePosition(buf[i], a[i]));
     EXPECT_TRUE(TailUntouched(buf));
     // The record past the count is not touched at all.
-    uint32_t bits;
-    std::memcpy(&bits, &buf[n].x, 4);
-    EXPECT_EQ(bits, 0xA5A5A5A5u);
-  }
-}
+    EXPECT_TRUE(RecordsUntouched(buf, n)) << n;
+  }
+}
